The main window opens at 1280 by 820 on every start, whatever size the user gave it last time. Anyone who works in a larger or maximized window has to set it up again on each launch. The window should come back at the size it had when it was last closed, and maximized if it was maximized then. A size kept from a larger monitor should be cut down to what the connected monitors can hold. First starts, starts without a data directory, and the automation build should keep today's size.

The window's starting size is a literal: `gtk_window_set_default_size(window_, 1280, 820)` runs on each start, and the lines around it consult nothing about earlier runs. If a user stretches the window to 1600 by 1000 and closes it, the next start still gives 1280 by 820. A maximized window likewise comes back unmaximized, because nothing there asks GTK to maximize. The cause is that no size is ever kept, so there is nothing to restore.

The data directory is the natural home for this. `create_main_window` already resolves it through `paths::data_dir()`, creates it with mode 0700 and puts the web view's folders in it. A small file `window.ini` beside those folders needs no new location and no new permission rule. Where `data_dir()` gives nothing, the web data is ephemeral, and the window should then behave the same way: it starts at 1280 by 820 and writes nothing.

For the format I use GLib's `GKeyFile`, since GLib is already in use here and the content is two integers and a boolean. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. JSON would work as well, but it would need its own reading, writing and error handling for three values. Storing the size through the page would be worse, because the window needs its size before the page has loaded.

The record has to be followed while the window lives, not read at the end. By the time GTK emits `destroy`, the widget is already unrealized, so its size and state can no longer be trusted. I therefore take the size from `size-allocate` through `gtk_window_get_size`, take the state from `window-state-event`, and only write in the `destroy` handler. `gtk_window_get_size` is the counterpart of `gtk_window_set_default_size`, so decorations do not make the window grow a little with each run.

A size is worth keeping only when the user chose it. A maximized, fullscreen or tiled window has whatever size the desktop gave it, and saving that would leave nothing sensible to return to after unmaximizing. The record therefore has a `floating` flag, and sizes are taken only while it is set. If someone works at 1400 by 900, maximizes the window and closes it, the file holds 1400, 900 and `maximized=true`. The next start maximizes the window, and unmaximizing it leads back to 1400 by 900.

The flag needs the right initial value as well. When the previous run ended maximized, the first allocations of the new window may already have the maximized size before any state event has arrived. Starting with `floating` set to the opposite of `extent.maximized` keeps those allocations out of the record until the window system says the window is floating again.

One ordering question remains on X11. A window manager may resize the window before it announces the maximized state, and in that case the large size would be recorded as a floating one. The next start would still be maximized correctly, and only the size after unmaximizing would be too large. I accept that, because delaying each recorded size with a timer would add a good deal of machinery, but the behaviour should be checked on a few window managers.

The order of the signal handlers matters too. `window-state-event` stops at the first handler that returns TRUE, and `on_window_state` is connected to the same signal. I have not established what it returns in every case, so `keep_extent` connects its own handler first and returns FALSE. `on_window_state` then still receives each event as it does today.

The record needs an owner. A new member of `GtkShell` would mean changing the class declaration for something that only the window's construction uses. Attaching the record to the window with `g_object_set_data_full` ties it to the object whose signals use it. GObject disconnects the handlers during dispose and releases attached data at finalization, so no handler can run with a freed record.

What is read back must not be trusted blindly. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a width or height of 0 or less leads to the built-in extent. A stored 700 by 500 is raised to the 900 by 580 minimum. To keep that minimum from drifting apart from the geometry hints, `min_window_width` and `min_window_height` now serve both.

The upper bound comes from the monitors. A laptop that was docked to a large screen may start with only its own panel, and a stored 2400 by 1300 would then reach past the edges. With a single work area of 1366 by 728, `read_extent` returns 1366 by 728. With a single work area of 1920 by 1053, a stored 1600 by 1000 comes back unchanged. I take the widest and the tallest work area across all monitors, since the shell does not know in advance which monitor the desktop will choose.

This limit applies only to a size that was read from the file. On a first start `read_extent` returns the defaults before it looks at any monitor, so the window asks for 1280 by 820 exactly as it does now, even on a small screen. I leave the window's position out on purpose: a Wayland client cannot place its own toplevel, and on X11 the window manager usually does this well.

The automation build should not take part. If one test resizes the window and closes it, the next test would start at a different size, and any layout check would depend on the order of the tests. Resetting `extent_file` inside the `BRACKWEN_AUTOMATION` block, next to `allow_automation`, means that build neither reads nor writes the file and always starts at 1280 by 820.

A check of the ordinary build should pin down a few things. Without the file, the window asks for 1280 by 820. After a resize and a close, the file holds the new size and the next start uses it. Closing while maximized keeps the earlier floating size together with `maximized=true`. A file with garbage in `width` gives the defaults. A failed write is ignored, since the only loss is that the next start uses the older size or the default, and that is no reason to disturb a window that is closing.

@@ -1,6 +1,7 @@
 // The window "main": the web context (data folders, memory limits, our
 // extension, the bundle scheme), the view with the bridge script in its own
-// world, and the window around it, dark and see-through until the page paints.
+// world, and the window around it, at the size it was last closed with, dark
+// and see-through until the page paints.
 
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -19,7 +20,12 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brackwen::shell {
 
@@ -40,6 +46,94 @@
     return false;
 }
 
+constexpr int min_window_width = 900;
+constexpr int min_window_height = 580;
+
+// The window's size while it floats, and whether it is maximized: kept from
+// one run to the next in a key file, and as here until there is one.
+struct WindowExtent {
+    int width = 1280;
+    int height = 820;
+    bool maximized = false;
+};
+
+struct GKeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+constexpr const char* extent_group = "window";
+
+WindowExtent read_extent(const std::string& file, GdkDisplay* display) {
+    GKeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+    // A number that is missing or malformed reads as 0.
+    int width = g_key_file_get_integer(keys.get(), extent_group, "width", nullptr);
+    int height = g_key_file_get_integer(keys.get(), extent_group, "height", nullptr);
+    if (width <= 0 || height <= 0) return {};
+    // No wider or taller than the monitors have room for: the one the window
+    // was sized on may be gone.
+    int room_width = min_window_width;
+    int room_height = min_window_height;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room_width = std::max(room_width, area.width);
+        room_height = std::max(room_height, area.height);
+    }
+    bool maximized = g_key_file_get_boolean(keys.get(), extent_group, "maximized", nullptr) != FALSE;
+    return {std::clamp(width, min_window_width, room_width), std::clamp(height, min_window_height, room_height),
+            maximized};
+}
+
+// A failed write is let go: the next start has the older size.
+void write_extent(const std::string& file, const WindowExtent& extent) {
+    GKeyFilePtr keys(g_key_file_new());
+    g_key_file_set_integer(keys.get(), extent_group, "width", extent.width);
+    g_key_file_set_integer(keys.get(), extent_group, "height", extent.height);
+    g_key_file_set_boolean(keys.get(), extent_group, "maximized", extent.maximized);
+    g_key_file_save_to_file(keys.get(), file.c_str(), nullptr);
+}
+
+// In any of these states the desktop chose the window's size, not the user.
+constexpr int desktop_sized_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                     GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                     GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+struct ExtentRecord {
+    std::string file;
+    WindowExtent extent;
+    bool floating = true; // in none of the desktop_sized_states
+};
+
+// Follows the window's extent from `extent` on, and writes it to `file` as
+// the window goes: a destroyed window can no longer be asked.
+void keep_extent(GtkWindow* window, std::string file, const WindowExtent& extent) {
+    auto* record = new ExtentRecord{std::move(file), extent, !extent.maximized};
+    // The window owns the record, and outlives its handlers.
+    g_object_set_data_full(G_OBJECT(window), "brackwen-extent", record,
+                           +[](gpointer data) { delete static_cast<ExtentRecord*>(data); });
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         auto* record = static_cast<ExtentRecord*>(data);
+                         record->extent.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         record->floating = (event->new_window_state & desktop_sized_states) == 0;
+                         return FALSE;
+                     }),
+                     record);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                         auto* record = static_cast<ExtentRecord*>(data);
+                         if (!record->floating) return;
+                         gtk_window_get_size(GTK_WINDOW(widget), &record->extent.width, &record->extent.height);
+                     }),
+                     record);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* record = static_cast<ExtentRecord*>(data);
+                         write_extent(record->file, record->extent);
+                     }),
+                     record);
+}
+
 // The interface's background (its dark theme's --qorv-bg-app): what the window
 // and the view show until the page paints, so the first frame is never light.
 constexpr GdkRGBA first_frame_background{11 / 255.0, 13 / 255.0, 18 / 255.0, 1.0};
@@ -68,9 +162,11 @@
 
 void GtkShell::create_main_window() {
     GObjectPtr<WebKitWebsiteDataManager> data_manager;
+    std::optional<std::string> extent_file; // none: the window's size is not kept
     if (auto dir = paths::data_dir()) {
         auto data = *dir / "webview";
         auto cache = *dir / "webview-cache";
+        extent_file = (*dir / "window.ini").string();
         g_mkdir_with_parents(dir->c_str(), 0700);
         g_mkdir_with_parents(data.c_str(), 0700);
         g_mkdir_with_parents(cache.c_str(), 0700);
@@ -104,6 +200,8 @@
 
 #ifdef BRACKWEN_AUTOMATION
     allow_automation(context, *this);
+    // Each test starts at the same size, however the one before left the window.
+    extent_file.reset();
     constexpr gboolean automated = TRUE;
 #else
     constexpr gboolean automated = FALSE;
@@ -142,14 +240,19 @@
     gtk_window_set_title(window_, "Olvam");
     set_window_icons(window_);
     paint_dark_until_the_page_paints(window_, view_);
-    gtk_window_set_default_size(window_, 1280, 820);
+    WindowExtent extent;
+    if (extent_file) extent = read_extent(*extent_file, gtk_widget_get_display(GTK_WIDGET(window_)));
+    gtk_window_set_default_size(window_, extent.width, extent.height);
+    if (extent.maximized) gtk_window_maximize(window_);
     GdkGeometry hints{};
-    hints.min_width = 900;
-    hints.min_height = 580;
+    hints.min_width = min_window_width;
+    hints.min_height = min_window_height;
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_decorated(window_, TRUE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
+    // Ahead of our own state handler, which could end the event's emission.
+    if (extent_file) keep_extent(window_, *extent_file, extent);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* shell = static_cast<GtkShell*>(self);
